The registration screen's layout links controls to pages only by the spelling of the page name, and controls are told apart only by their own names. Today a row with a mistyped page, or a control name that is already taken, goes into the table without a word, and the mistake has to be traced back from a screen that misbehaves. Please make such a table stop the program the first time the controls are requested, with a message that names each faulty control and its page. The generated fee rows must be covered too. A correct table must give the same controls in the same order as now.

Build joins the handwritten rows with the generated fee rows and returns the list as it stands. Nothing in it looks at the Page or Name of a row once the row is in the list. The comment above RegtPages says so itself: each key must match the page name in the control rows exactly, case included, and nothing checks the two against each other. The comment on the fee blocks states a second rule of the same sort, that a further block needs its own prefix and a page name that RegtPages lists. Both rules live only in comments.

The cost falls on whoever adds a row. The entry screen loops over RegtPages and over RegtControls, so a row whose page is not listed probably ends up on no page, or fails at some later lookup that says nothing about the table. A repeated name is worse to trace, because code that looks a control up by name probably finds one of the two and silently ignores the other. In both cases the table already holds everything needed to recognise the mistake.

Take a row for a control edtNew on the page "tbsOwners", where the listed page is "tbsOwner". Under the present lines Build returns that row like any other. With the check in place, the first call of RegtControls ends the program with "RegtEntryLayout: edtNew is on the unlisted page tbsOwners". Now take a new fee block for tbsLien that reuses the prefix "sal". At present the list simply holds edtsalFee1 twice. With the check, the message contains "edtsalFee1 on page tbsLien repeats an earlier control name", with a further entry for every other repeated name.

I run the check at the end of Build, on the joined list, rather than on the handwritten table alone. The fee rows take their names from a prefix and a column at run time, so a clash between two blocks, or between a block and a handwritten row, exists only after everything has been appended. A static_assert over the written rows would catch a mistyped page earlier, but it could not see those generated names, and it would not say which row is wrong. One pass over the finished list covers both sources with one rule.

I use qFatal and not Q_ASSERT_X. The table is constant, so a given build either always passes or always fails, and a program that has started its entry screen once cannot fail this check later because of user data. An assertion would vanish from release builds, and a test run on such a build would then miss the mistake. I also collect the faults before stopping, because a page misspelled in a fee block affects every row of that block, and reporting them one start at a time would be tedious.

The comparison is exact and respects case, both for pages and for control names, because the existing comment demands exactly that for the page keys. Two names that differ only in case therefore still count as different. I leave shared columns alone, since several controls binding to one column is normal here: the fee blocks all use the same columns. A page without any rows is not reported either, because an empty page is not a broken link.

Build now depends on RegtPages, which is declared in the header, so it can be called before its definition. The dependency must run in one direction only: if RegtPages ever asked for RegtControls, the first request would re-enter a static that is still being initialised. I put that warning in the comment above RegtPages, and I correct the comments that say nothing is checked. The check only reads the list, so the rows and their order reach the callers unchanged.

The existing tests that loop over RegtControls go through the check on their first call, so a faulty table stops them as well. A test should pin down that each Page in RegtControls equals the Name of an entry in RegtPages, and that no Name occurs twice. The abort itself is awkward to test, because the check takes its data from constant tables; misspelling one page locally is enough to confirm the message by hand.

@@ -5,11 +5,15 @@
  * made up at run time. The joined list is built once, on the first request, and callers get a
  * reference to that one copy. The list of bound columns is derived from it, so a column named in a
  * new row is picked up there without a second edit. Pages and controls are linked only by the page
- * name, which must be spelled alike in both tables.
+ * name, which must be spelled alike in both tables. The first request checks this, and that no two
+ * controls share a name, and stops the program with a list of the faulty rows if either rule is
+ * broken.
  */
 #include "screens/entry/RegtEntryLayout.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -277,6 +281,32 @@
     {"cGrandTotal", "GRAND TOTAL:", K::Edit, RO},
 };
 
+// Stops the program if a row names a page that RegtPages does not list, or a control name that an
+// earlier row has taken. Both are compared exactly, case included. Columns are not checked, since
+// several controls may share one. The tables are constant, so a build that passes once always
+// passes; that is why this is fatal in release builds too and not just an assertion.
+void CheckControls(const QList<TRegtControl>& controls)
+{
+    QSet<QString> pages;
+    for (const TRegtPage& p : RegtPages())
+        pages.insert(QString::fromLatin1(p.Name));
+
+    // All faults are gathered first: one misspelled fee block alone spoils a dozen rows.
+    QSet<QString> names;
+    QStringList faults;
+    for (const TRegtControl& c : controls) {
+        const QString page = QString::fromLatin1(c.Page);
+        const QString name = QString::fromLatin1(c.Name);
+        if (!pages.contains(page))
+            faults << QStringLiteral("%1 is on the unlisted page %2").arg(name, page);
+        if (names.contains(name))
+            faults << QStringLiteral("%1 on page %2 repeats an earlier control name").arg(name, page);
+        names.insert(name);
+    }
+    if (!faults.isEmpty())
+        qFatal("RegtEntryLayout: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 // Joins the written rows and the repeated fee rows into one list. Three blocks of eleven fees make
 // 33 rows, and the seller DIN on two of the pages brings the added rows to 35. It is meant to run
 // once, from RegtControls: a second run would return an equal list but leave another 35 names in
@@ -290,7 +320,7 @@
     // The short prefix keeps the names apart, because all three blocks use the same columns. Fee1
     // becomes edtctFee1, edtsalFee1 and edtrenFee1; without the prefix there would be three
     // controls called edtFee1. A further block needs a prefix of its own and a page name that
-    // RegtPages lists.
+    // RegtPages lists; CheckControls stops the program if it lacks either.
     static const std::pair<const char*, const char*> blocks[] = {{"tbsCT", "ct"}, {"tbsSales", "sal"},
                                                                  {"tbsRenewal", "ren"}};
     // Rows hold bare character pointers, so something has to own the text of the names made here.
@@ -326,13 +356,16 @@
             all.append({page, "Fees", K::Edit, names.last().constData(), "Cost", "Seller DIN:", 0, 0});
         }
     }
+    // Last, so that the names made up above are checked along with the written ones.
+    CheckControls(all);
     return all;
 }
 } // namespace
 
-// Each key must match the page name used in the control rows exactly, case included. Nothing here
-// checks the two against each other, so rename a page in both tables and in the block list inside
-// Build.
+// Each key must match the page name used in the control rows exactly, case included. CheckControls
+// stops the program at the first request for the controls if a row names a page missing here, so
+// rename a page in both tables and in Build, which spells out the pages of the fee blocks. Build
+// calls this function through that check, so it must never call RegtControls itself.
 const QList<TRegtPage>& RegtPages()
 {
     // The letter after the ampersand is the page's shortcut: "Salva&ge Title" answers to G and
